When the opaque part of a UI texture is not a single rectangle, as with a panel whose corners are see-through, its cover comes out as several rectangles with uncovered strips between them, although the texture is opaque there. The 3D view under those strips is shaded only to be painted over. Opaque areas that join should be covered without such strips, while the safety margin stays along see-through cells and the quad's own edges. The rectangles for one quad may then overlap, and their number and order may change. A texture whose opaque cells form one rectangle should give the same cover as now.

The loop in add_opaque_cover cuts the mask into separate pieces. It takes a run of opaque cells in a row, carries it down while the rows below hold it whole, and then clears those cells. Later runs can therefore only use what is left. The cut is exact in terms of cells, but each piece becomes a rectangle that is inset by margin on all four sides, and margin is 1 + texel.

The inset is right where a piece borders a cell that is not opaque, or the quad's edge, because blending and filtering may let the view through there. It is wasted where a piece borders another opaque piece. Two neighbouring pieces each give up margin along their common edge, so a strip of twice the margin stays uncovered in the middle of an opaque area. The cause is the clearing of cells, because it turns an arbitrary cut into something that looks like a real border.

Take a quad 160 pixels wide and high at the origin, showing the whole of a 160-texel texture at its own size, with only the four corner cells not opaque. The margin is 2. Today the first run is columns 1 to 6, and it reaches from row 0 to row 7, which gives x 22 to 138 and y 2 to 158. Column 0 in rows 1 to 6 then gives x 2 to 18 and y 22 to 138, and column 7 gives x 142 to 158 over the same height. Two strips, each 4 pixels wide and 116 high, are left open at x 18 to 22 and x 138 to 142.

Small quads lose more. If the same mask is drawn 32 pixels wide from a 32-texel texture, a cell is 4 pixels and the margin is still 2. The side columns then shrink to a width of 0 and are dropped, so both sides of the panel add no cover.

One remedy is to skip the margin on an edge whose neighbours are all opaque. That needs a decision for each side, and the corners are a trap: if the cells to the right and above are opaque but the diagonal one is not, a rectangle without margin on those two sides touches a see-through cell at its corner. A rectangle claimed wrongly leaves a hole in the view, so I do not want safety to depend on that kind of case analysis.

I prefer to let the boxes overlap and to leave the inset as it is. If each box is as wide and as tall as the mask allows, its edges lie against something that really ends it, and the full margin on all sides is always safe because the box contains opaque cells only. With every such box present, any point with enough opaque cells around it lies inside at least one inset box, because the square of one margin around that point fits into a box of opaque cells, and each of those is part of a largest one.

It is not enough to widen each leftover run over cells that are already taken. If row 0 is opaque in columns 0 to 3 and row 1 in columns 2 to 5, the two rows would each give one box, and a seam would remain between them under columns 2 and 3. The box of columns 2 to 3 over both rows has to be there as well, so the search must list all the largest boxes instead of stopping once each cell is used.

The grid is small enough to do this directly. For a given top row, largest_boxes keeps the columns that are opaque in all rows down to last, and looks at the runs in them. A run is already as wide as it can be. It is as tall as it can be when neither the row above nor the row below holds it whole; otherwise a taller box contains it and it is skipped. Rows beyond the grid read as empty, which ends the loop and makes the grid's border count as an end.

For the 160-pixel panel, the new code finds columns 1 to 6 over all eight rows, and columns 0 to 7 over rows 1 to 6. The rectangles are x 22 to 138 by y 2 to 158, and x 2 to 158 by y 22 to 138. They cross, both strips are gone, and there are two rectangles where there were three. In the 32-pixel case the second box gives x 2 to 30 and y 6 to 26, so the sides are covered too.

A quad that shows only part of its texture needs extra care. With uv starting at 0.25 and 0.5 in size on both axes, only columns and rows 2 to 5 are shown. Both boxes of the panel mask would be cut to the whole quad, and the same rectangle would be added twice. I therefore clear the cells that the quad shows nothing of before looking for boxes. The test uses the same fractions as the code that places a box, and takes the larger and smaller of the two edges, so a mirrored uv works as well. A cell that is partly shown stays, and the clamp to 0 and 1 still cuts it at the quad's edge.

When the opaque cells form a single rectangle, the search finds just that box, and the fractions, the clamp and the inset are computed as before. Clearing hidden cells does not move the result, because an edge that falls at or beyond the quad's border is clamped to that border in either case. Plain quads, which the renderer passes with kAllCellsOpaque, therefore keep their one rectangle.

Callers do notice that rectangles from one quad can now overlap, and that their number and order can differ. The renderer collects the cover of many quads in one list, and stacked quads can already overlap there, so this is probably harmless for marking depth. Some slanted shapes may yield more rectangles than today, which I accept for complete cover on an 8 by 8 grid. largest_boxes also returns a small vector for each row, and rows where no box starts return an empty one.

Tests should pin down the panel mask with its two exact rectangles, and the shifted rows, where a point on the seam in columns 2 and 3 must be covered. They should also check that the partial uv gives one rectangle and not two, and that a mirrored panel covers the mirrored area. A further check worth having is that no rectangle comes closer than the margin to a cell that is not opaque, including a single see-through cell in the middle of the texture.

@@ -1,9 +1,9 @@
 /*
  * Works out which screen rectangles a UI quad hides completely. An image is first reduced to a
  * 64-bit mask of opaque cells, which depends on no quad and so can serve each quad showing that
- * image; the mask and a quad's placement then give rectangles that are appended to the caller's
- * list. Both steps round towards less cover, since a rectangle claimed wrongly would leave a hole
- * in the view, while a missed one only costs shading.
+ * image; the mask and a quad's placement then give rectangles, which may overlap, that are
+ * appended to the caller's list. Both steps round towards less cover, since a rectangle claimed
+ * wrongly would leave a hole in the view, while a missed one only costs shading.
  */
 #include "engine/window/ui_cover.h"
 
@@ -38,6 +38,33 @@
             if (image.rgba[alpha] != 255) return false;
         }
     return true;
+}
+
+// A rectangle of cells: columns `first` up to but not including `end`, rows down to `last_row`.
+struct CellBox {
+    int first, end, last_row;
+};
+
+// The boxes of opaque cells with their top in `row` that are as wide and as tall as they can be.
+// Any box of opaque cells lies within one of those found over all rows, and these may overlap.
+std::vector<CellBox> largest_boxes(std::uint64_t cells, int row) {
+    // Bit `column` for each opaque cell of row `r`; there are none beyond the grid.
+    auto columns_of = [cells](int r) {
+        return r < 0 || r >= kOpacityGrid ? 0u : static_cast<unsigned>(cells >> (r * 8)) & 0xffu;
+    };
+    std::vector<CellBox> boxes;
+    // The columns opaque in every row from `row` to `last`, which only get fewer going down.
+    unsigned columns = columns_of(row);
+    for (int last = row; columns != 0; columns &= columns_of(++last))
+        for (int column = 0; column < kOpacityGrid; ++column) {
+            const int first = column;
+            unsigned run = 0;
+            for (; (columns >> column) & 1; ++column) run |= 1u << column;
+            // A run that the row above or below holds whole is part of a taller box.
+            if ((run & ~columns_of(row - 1)) != 0 && (run & ~columns_of(last + 1)) != 0)
+                boxes.push_back({first, column, last});
+        }
+    return boxes;
 }
 
 // Narrows `r` to the overlap and tells whether any is left. `r` is overwritten even when the
@@ -81,46 +108,36 @@
     // 3.
     const float margin = 1 + texel;
     const float cell = 1.0f / kOpacityGrid;
-    // Captures the mask by reference, so cells cleared further down read as not opaque from then
-    // on.
-    auto opaque = [&cells](int column, int row) { return (cells >> (row * 8 + column)) & 1; };
-    auto run_opaque = [&](int from, int to, int row) {
-        for (int c = from; c < to; ++c)
-            if (!opaque(c, row)) return false;
-        return true;
+    // Cells the quad shows nothing of are cleared: boxes that differ only out there would all be
+    // cut to the same rectangle.
+    auto hidden = [cell](int i, float start, float size) {
+        const float a = (static_cast<float>(i) * cell - start) / size;
+        const float b = (static_cast<float>(i + 1) * cell - start) / size;
+        return std::max(a, b) <= 0 || std::min(a, b) >= 1;
     };
-    // Runs of opaque cells along a row, each carried down the rows below while they hold it
-    // whole (its cells then taken).
     for (int row = 0; row < kOpacityGrid; ++row)
-        for (int column = 0; column < kOpacityGrid;) {
-            if (!opaque(column, row)) {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            while (column < kOpacityGrid && opaque(column, row)) ++column;
-            // If row 0 is opaque in columns 2 to 5 and row 1 in columns 1 to 6, the first
-            // rectangle covers columns 2 to 5 of both rows, and columns 1 and 6 of row 1 become
-            // rectangles of their own.
-            int last_row = row;
-            while (last_row + 1 < kOpacityGrid && run_opaque(first, column, last_row + 1))
-                ++last_row;
-            for (int r = row; r <= last_row; ++r)
-                for (int c = first; c < column; ++c) cells &= ~(std::uint64_t{1} << (r * 8 + c));
-            // The run's texture rectangle where the quad shows it, as fractions of the quad.
+        for (int column = 0; column < kOpacityGrid; ++column)
+            if (hidden(column, quad.uv.x, quad.uv.w) || hidden(row, quad.uv.y, quad.uv.h))
+                cells &= ~(std::uint64_t{1} << (row * 8 + column));
+    // If only row 0 is opaque in columns 2 to 5 and row 1 in columns 1 to 6, one box is columns 2
+    // to 5 of both rows and the other is columns 1 to 6 of row 1.
+    for (int row = 0; row < kOpacityGrid; ++row)
+        for (const auto [first, end, last_row] : largest_boxes(cells, row)) {
+            // The box's texture rectangle where the quad shows it, as fractions of the quad.
             float fx0 = (static_cast<float>(first) * cell - quad.uv.x) / quad.uv.w;
-            float fx1 = (static_cast<float>(column) * cell - quad.uv.x) / quad.uv.w;
+            float fx1 = (static_cast<float>(end) * cell - quad.uv.x) / quad.uv.w;
             float fy0 = (static_cast<float>(row) * cell - quad.uv.y) / quad.uv.h;
             float fy1 = (static_cast<float>(last_row + 1) * cell - quad.uv.y) / quad.uv.h;
             // A mirrored quad has a negative uv size, which puts the edges in reverse order.
             if (fx0 > fx1) std::swap(fx0, fx1);
             if (fy0 > fy1) std::swap(fy0, fy1);
-            // A run wholly outside the part of the texture shown ends up with its edges crossed
-            // here, and its negative size drops it below.
+            // The cells at a box's edge may be shown in part only, so the box is cut to the quad.
             fx0 = std::max(fx0, 0.0f);
             fy0 = std::max(fy0, 0.0f);
             fx1 = std::min(fx1, 1.0f);
             fy1 = std::min(fy1, 1.0f);
+            // Boxes of joined cells overlap instead of meeting edge to edge, so taking the margin
+            // off all four sides leaves no seam between them.
             // For a quad 160 pixels wide showing the whole of a 160-texel texture at its own size,
             // columns 2 to 5 span pixels 40 to 120; the margin of 2 leaves 42 to 118.
             Rect r{quad.rect.x + fx0 * quad.rect.w + margin,
